When an error expression fails, the user gets one short message and whatever the parser happened to trace. If a division fails at a single point of a long dataset, nothing says which point it was, and if the text cannot be parsed, nothing says which names and functions are allowed. The output shown with the failure should repeat the expression that was read. It should then either identify the point without a value, with its x and y, or list what an error expression may use. The message itself and the "Please enter an expression." case should stay as they are.

A failed call of errorsFromExpression gives its caller two texts: failure.message, which is "Error:  " followed by tree.errorMessage(), and failure.parserOutput, which is a copy of the trace stream. Today parserOutput holds only what the tree and the parser write to that stream themselves. The operation adds nothing to it, although it knows the dataset, the expression and the stage that failed.

That leaves the user stuck in two different situations. In the first, the expression is well formed but has no value at some point, as with a division by zero. The single boolean ok then records that something failed, and the location is lost. In the second, the text does not parse, and the user has to guess whether the dataset's coordinates are called x and y, whether there is an index, and which functions exist.

Both explanations belong in parserOutput and not in message. The header describes message as "Error:  " plus the tree's message, and callers may compare that text exactly. The parser's output is free text meant to be read, so further lines there keep to its purpose. The header also promises no parser output for an empty text, so that early return stays untouched and "Please enter an expression." still comes alone.

The first line of the output is the expression itself. ErrorTree::parse is the right place to write it, because text() there is what the tree took from the input, namely the part after the first "=". A user who typed "dy = 2*(y" then sees which part was read. ExpressionTree::trace writes only when a stream is set and good, so an ErrorTree without a trace stream behaves as before. The early return for an already parsed tree comes first, so the line appears once per parse.

The harder question is how to find the failing point. The obvious candidate is tree.pointIndex after evaluateRange returns false. However, the contract of TopNode::evaluateRange says only that the index is left at a point of the range or where it was, because blocks of points can be evaluated at once. Printing pointIndex would therefore sometimes name the wrong point, which is worse than naming none.

Another option is to clear the evaluation error and step through the points one at a time until evaluate fails. That costs a second pass, and it is also wrong for expressions that use rand, since the second pass can fail somewhere else or not at all. The output would then describe a different evaluation from the one behind the message.

The contract offers a better way. The element of the failing point is set to 0.0 and the later elements are untouched, even when a large range is split over threads. If I fill the array with NaN before the evaluation, every element behind the failure is still NaN and the failing element is 0.0. The last element that is a number is then exactly the failing point. NaN results at earlier points, for instance from a missing y, do no harm, because the search runs from the end and stops before it reaches them.

On success evaluateRange writes all n elements, so none of the fill values remains in the stored errors. The fill is one pass over an array that is about to be written anyway, and it happens only when there is a usable tree and at least one point. An empty dataset still skips the evaluation and ends with an error array of size 0. Should the evaluation ever fail without writing an element, the search gives -1 and no point is named.

Take "1/(x - 1)" on a dataset with x values 0, 1, 2 and y values 4, 5, 6. Today the caller gets the message and the bare trace, with no hint of the location. With the new lines the array starts as three NaN and stands at -1, 0.0, NaN when the evaluation stops. The search skips index 2 and answers 1, and the output gains "No value at i = 1:  x = 1, y = 5", followed by a line saying that the dataset's errors are unchanged. That second line is true because the assignment to xErrors or yErrors comes after the failure return.

I name the point by i, counted from 0, because i is what the expression language itself calls the index. The user can put that number straight back into a formula, whereas a count from 1 would contradict it. The coordinates are printed with 10 significant digits, since the default of 6 would show 0.9999999 as 1 and suggest a division by zero that is not there. A coordinate that is not a number is printed as "missing", the word the dataset class uses for such values.

For "2*(y" the tree is not usable, so the other branch applies. The output starts with "Expression:  2*(y", continues with whatever the parser traces, and ends with a short list: x and y, i, pi and e, the seven functions, the operators and the three kinds of brackets. The list comes from what DCEvaluator and Evaluator document. I say that x, y and i are lower case, because DCEvaluator documents those names as case-sensitive, and I claim nothing about the case of the others. The lines are not aligned in columns, since the dialog may well use a proportional font.

To choose between the two explanations I need to know which stage failed, so the result of setText together with the validity check becomes a constant of its own, parsed, and ok starts from it. A tree that parses but is not valid counts as not parsed and gets the list too. That is acceptable, because no point was evaluated and there is none to name. The conditions for success and failure stay the same, as does the moment at which the errors are stored.

A test should pin down that the evaluation failure names the right index and coordinates, ideally with the bad point in the middle and a NaN y at an earlier point, and that the stored errors are unchanged afterwards. It should also check that a parse failure yields the expression and the list of names, that message is the same text as before in both cases, and that a successful expression leaves no NaN from the fill. The existing checks only require false for these two inputs as far as the calls themselves go. Any check that compares parserOutput with an exact text would still have to be looked at.

@@ -3,13 +3,17 @@
  * and switches their display bits. Each operation takes the session lock and reports its changes
  * to the undo session. Exported errors become a new dataset named XErrors_ or YErrors_ followed by
  * the display name; ErrorTree evaluates an expression at each point through a DCEvaluator bound to
- * the dataset.
+ * the dataset. The parser's output of a failed expression repeats the expression and then names the
+ * point that has no value, or lists what an expression may use.
  */
 #include "dataedit/ops/errorbars.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/dataobject.h"
 #include "core/dcevaluator.h"
@@ -17,10 +21,37 @@
 #include "dataedit/ops/datasetlock.h"
 #include "dataedit/ops/undosession.h"
 
+namespace {
+
+// What an error expression may use, as lines of the parser's output: the symbols of DCEvaluator,
+// then those of the plain Evaluator.
+constexpr const char* ExpressionHelp[] = {
+    "An error expression may use:",
+    "  x and y:  the coordinates of the point",
+    "  i:  the index of the point, 0 for the first one",
+    "  pi and e:  the constants",
+    "  exp, sin, cos, sqrt, abs, log, rand:  functions, as in sqrt(abs(y))",
+    "  + - * / ^  and the brackets ( ), [ ] and { }",
+    "The names x, y and i are lower case.",
+};
+
+// Writes the help to the tree's trace stream, set off by an empty line.
+void traceExpressionHelp(ErrorTree& tree) {
+    int blankLines = 1;
+    for (const char* line : ExpressionHelp) {
+        tree.trace(line, blankLines);
+        blankLines = 0;
+    }
+}
+
+} // namespace
+
 void ErrorTree::parse() {
     // A tree that is already parsed is kept; the evaluator reads the current point through
     // pointIndex.
     if (root()) return;
+    // The output starts with the expression as it is read: the part after a "=".
+    trace(("Expression:  " + text()).text(), 0);
     DCEvaluator evaluator(dataset_, &pointIndex);
     evaluator.setTraceStream(traceStream());
     adoptParse(evaluator.parse(text().text()), evaluator);
@@ -96,6 +127,38 @@
     return true;
 }
 
+namespace {
+
+// The point at which evaluateRange stopped, for n values that were all NaN before it: the failed
+// point holds 0.0 and the later ones are untouched, so it is the last one that is a number.
+// -1 when no value was written.
+int failedPoint(const double* values, int n) {
+    int i = n - 1;
+    while (i >= 0 && std::isnan(values[i])) --i;
+    return i;
+}
+
+// A coordinate with 10 significant digits, so that a value close to a pole does not look like it.
+std::string coordinateText(double value) {
+    if (std::isnan(value)) return "missing";
+    std::ostringstream s;
+    s.precision(10);
+    s << value;
+    return s.str();
+}
+
+// Writes the point without a value to the tree's trace stream, set off by an empty line.
+void traceFailedPoint(ErrorTree& tree, const XYBas& target, int point) {
+    if (point < 0) return;
+    const std::string line = "No value at i = " + std::to_string(point) +
+                             ":  x = " + coordinateText(target.x(point)) +
+                             ", y = " + coordinateText(target.y(point));
+    tree.trace(line.c_str(), 1);
+    tree.trace("The errors of the dataset are unchanged.", 0);
+}
+
+} // namespace
+
 bool errorsFromExpression(UndoSession& session, XYBas& target, const char* text, bool isX,
                           ExpressionFailure& failure) {
     failure = ExpressionFailure{};
@@ -109,12 +172,22 @@
     tree.setTraceStream(&trace);
     const int n = target.count();
     DoubleArray errors(n);
-    bool ok = tree.setText(text) && tree.root() && tree.root()->isValid();
+    const bool parsed = tree.setText(text) && tree.root() && tree.root()->isValid();
+    bool ok = parsed;
     // An empty dataset skips evaluation and ends with an error array of size 0.
-    if (ok && n > 0) ok = tree.evaluateRange(&tree.pointIndex, 0, n - 1, errors.data());
+    if (ok && n > 0) {
+        // NaN marks the points that the evaluation does not reach; failedPoint relies on it.
+        for (int i = 0; i < n; ++i) errors[i] = std::numeric_limits<double>::quiet_NaN();
+        ok = tree.evaluateRange(&tree.pointIndex, 0, n - 1, errors.data());
+    }
     if (!ok) {
-        // The parser's trace goes into failure with the message, and no errors are stored.
+        // The parser's trace, with the explanation behind it, goes into failure with the message,
+        // and no errors are stored.
         failure.message = Str("Error:  ") + tree.errorMessage();
+        if (parsed)
+            traceFailedPoint(tree, target, failedPoint(errors.data(), n));
+        else
+            traceExpressionHelp(tree);
         failure.parserOutput = trace.str();
         return false;
     }
